OnMouseWheel looks only at the sign of the wheel delta. A touchpad or fine wheel that reports a fraction of a notch scrolls a full notch's worth of lines per event, two notches in one event scroll like one, and a delta of 0 scrolls down.

Scrolling should be proportional to the delta, at 120 per notch, for both line and page settings. Small turns should add up until they make a whole line or page. An unfinished part should be dropped when the wheel reverses, moves to another view, or a left or right press intervenes. Single full notches should scroll as now.

OnMouseWheel reduces delta to one bit: up is delta > 0, and everything else counts as down. The amount comes only from GetWheelScrollLines, so every event scrolls one full notch. The host's contract is 120 per notch, positive away from the user, so the size of the turn does reach this function and is then discarded.

With a setting of 3 lines, take a touchpad that reports one notch downwards as eight events of -15. Today each event runs the loop three times, so the view moves 24 lines instead of 3. An event of 240 moves 3 lines where two notches should give 6. A delta of 0, which a toolkit may well send for a purely sideways turn, fails the delta > 0 test and moves the view 3 lines down.

Scaling each event separately and truncating would cure the overshoot but break slow turns: -15 times 3 is -45, less than the 120 that makes a line, so the view would never move. Rounding every small event up to one line would bring the overshoot back. The remainder therefore has to survive between events. I keep it in units of 1/120 of a line, or of a page when the setting is page scrolling, because then a turn of 40 at 3 lines per notch gives exactly one line. Accumulating the raw delta until it reaches 120 would make the view wait for a whole notch and then jump 3 lines.

With that arithmetic the eight events of -15 build up -45, -90 and -135; the third one scrolls a line and leaves -15, and after the eighth the view has moved 3 lines with nothing left over. A delta of 120 gives 360, which is three lines and no remainder, so ordinary wheels behave as they do now. A delta of 0 adds nothing and cannot complete a step, and a setting of 0 lines still scrolls nothing.

The remainder could be a member of CLumEditView, but it describes the pointer rather than the view, and the class would grow for the sake of one function. A small file-local record holding the leftover part and the view it belongs to is enough. The view pointer in it is only compared, so a destroyed view does no harm there; at worst, a new view at the same address inherits less than one line or page.

A leftover part must not leak into an unrelated movement. If the next event turns the other way, the old part is ignored, so a reversal responds to its own delta alone. An event for another view also starts from zero. The function receives no time stamp, so I cannot tell when a gesture ended, but a left or right press is a clear sign that the user has moved on to something else. OnLButtonDown and OnRButtonDown therefore clear the record, the left one after its check for an empty document.

Page scrolling becomes the same loop with a different scroll code and one step per notch. This makes two notches scroll two pages, and the existing stop at an unchanged top line covers pages too. Any other negative setting still falls back to kWheelLinesUnknown. The setting may be very large, so the product of delta and setting is computed in long long; an int could overflow once delta is multiplied in. PlaceCaret is still called after every event, whether or not the view moved, as happens today with a setting of 0.

Tests should pin down that 120 and -120 still move the configured number of lines, that eight events of -15 move 3 lines, that 240 moves 6 lines or two pages, and that 0 leaves m_nTopLine alone. They should also cover a part dropped by a reversal, by a second view and by a press. The record outlives a single view object, so a test that ends on a partial turn should be followed by a press or by a turn the other way, otherwise the next case may start with a leftover.

@@ -20,6 +20,29 @@
 // The desktop's "scroll a page per notch" answer for lines per wheel notch.
 constexpr int kWheelPageScroll = -1;
 constexpr int kWheelLinesUnknown = 3;
+// The delta of one whole notch; fine wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The part of a line (or page) the wheel has turned without completing it, in units of
+// 1/kWheelNotch, and the view it was turned over. There is one pointer, so one record
+// serves every view; `view` is only compared, never followed.
+struct WheelRest {
+  const CLumEditView* view = nullptr;
+  int part = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole lines (or pages) that `delta` completes at `perNotch` of them a notch, positive
+// upwards. The rest waits for the next event, which ignores it when it turns the other way
+// or goes to another view.
+long long TakeWheelSteps(const CLumEditView* view, int delta, int perNotch) {
+  const int part = g_wheelRest.part;
+  const bool reversed = (part > 0 && delta < 0) || (part < 0 && delta > 0);
+  long long total = 1LL * delta * perNotch;
+  if (g_wheelRest.view == view && !reversed) total += part;
+  g_wheelRest = WheelRest{view, int(total % kWheelNotch)};
+  return total / kWheelNotch;
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
 
 void CLumEditView::OnLButtonDown(UINT flags, POINT pt) {
   if (!m_pEditDoc || DocLineCount() <= 0) return;
+  g_wheelRest = WheelRest{};  // a press ends the wheel movement before it
   if (m_pHost) m_pHost->SetFocus();
   const bool wasColumn = m_bColumnTracking;
   m_bColumnTracking = 0;
@@ -179,6 +203,7 @@
 }
 
 void CLumEditView::OnRButtonDown(UINT, POINT pt) {
+  g_wheelRest = WheelRest{};
   m_bColumnTracking = 0;
   if (!m_pEditDoc || DocLineCount() <= 0) return;
   if (IsPointInSelection(pt.x, pt.y)) return;  // a menu command then applies to it
@@ -275,17 +300,16 @@
 bool CLumEditView::OnMouseWheel(UINT, short delta, POINT) {
   if (!m_pEditDoc || DocLineCount() <= 0) return true;
   int n = m_pHost ? m_pHost->GetWheelScrollLines() : kWheelLinesUnknown;
-  const bool up = delta > 0;
-  if (n == kWheelPageScroll) {
-    m_nTopLine = ScrollLines(up ? SB_PAGEUP : SB_PAGEDOWN);
-  } else {
-    if (n < 0) n = kWheelLinesUnknown;
-    // However large the setting, the view stops once it cannot move further.
-    for (int i = 0; i < n; ++i) {
-      const int top = ScrollLines(up ? SB_LINEUP : SB_LINEDOWN);
-      if (top == m_nTopLine) break;
-      m_nTopLine = top;
-    }
+  const bool page = n == kWheelPageScroll;
+  if (n < 0) n = page ? 1 : kWheelLinesUnknown;
+  const long long steps = TakeWheelSteps(this, delta, n);
+  const bool up = steps > 0;
+  const int code = page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  // However large the setting, the view stops once it cannot move further.
+  for (long long left = up ? steps : -steps; left > 0; --left) {
+    const int top = ScrollLines(code);
+    if (top == m_nTopLine) break;
+    m_nTopLine = top;
   }
   PlaceCaret(m_nCaretX, PC_KEEP, PC_KEEP);
   return true;
